When a thread is asleep in MeteredSectionEnter and another thread adds a count, a third thread calling MeteredSectionEnter at that moment can take the count first. The woken thread then sleeps again or times out, and under steady traffic this can repeat. Which of several sleepers gets a count is also left to chance. Waiting threads should receive counts in the order in which they began to wait, and a newcomer should get only what they leave over, even if its poll then times out while the count is above zero. Signatures and return codes stay the same.

MeteredSectionEnter decides with one test, `available >= 1`. A thread that finds a count takes it at once, and a thread that does not raises `waiting` and sleeps on the section's single `event`. The test never looks at `waiting`, so a thread that has just arrived is treated exactly like one that has slept for a long time.

That matters because MeteredSectionLeave does not hand a count to anybody. It raises `available` and calls `notify_one`, but the woken thread still has to reacquire the mutex before it can take the count. Any thread that locks the mutex first sees a positive `available` and walks off with it. The sleeper then finds its predicate false and goes back to sleep, and nothing limits how often this happens.

Take a section with `available` 0 and thread A asleep with a time-out of 10 ms. Another thread adds 1, so `available` becomes 1 and A is notified. Before A runs, thread C polls with a time-out of 0. Under the present lines C sees 1, takes it and returns 0. A wakes to find 0, and if nothing else arrives within its 10 ms it returns METERED_WAIT_TIMEOUT, although a count was added while it was waiting.

The order among the sleepers is the second half of the problem. All of them wait on the same `event`, and `std::condition_variable` does not promise which one `notify_one` picks. Changing only the newcomer's test would therefore stop the overtaking from outside but still leave the sleepers in no defined order. Both halves need a record of who came first.

I give each waiter a position. A `Waiter` holds `ahead`, the number of waiters in front of it, and it is ready when `available > ahead`. A newcomer applies the same rule as if it stood at the end of the line, so it takes a count directly only when `available` exceeds `waiting`. In the example, C now finds `available` 1 and `waiting` 1, joins with `ahead` 1, and times out because 1 is not greater than 1. A has `ahead` 0, sees 1 greater than 0, and takes the count.

The obvious alternative is for the signalling thread to subtract the count on the waiter's behalf and mark that waiter as served. I decide against it because `available` would then drop earlier than it does today. The function answers 0 when the sum would pass the maximum, and it reports a previous count, and both probably read `available`. Keeping an uncollected count in `available` until its owner takes it leaves those answers on the same footing, and it still fits the documented rule that a waiter checks the count again after each wake-up.

A shared `event` cannot wake one chosen thread. I could call `notify_all` and let each sleeper check its position, but then a single added count wakes the whole line in order to let one thread through. Instead each `Waiter` carries its own condition variable, and `wake` notifies only those whose `ahead` lies from the old count up to, but not including, the new one. The price is that the `event` declared in the header is idle from now on. I leave it there and say so in the comment on the struct.

The example in the existing comment, adding 3 with one waiter, still wakes once. With `available` at 0 before the call, the old count is 0 and the new one is 3, so the waiter with `ahead` 0 is notified and the loop ends with the line. Suppose newcomers arrive before that waiter runs. The first finds 3 against `waiting` 1 and takes a count, and the second finds 2 and takes another. The third finds 1 against 1 and has to wait, so the last count is still there for the sleeper.

Leaving the line needs care, because a waiter can go from any position, either with a count or through its time-out. In both cases `quit` unlinks it and lowers `ahead` for those behind. If it took a count, `available` falls by one as well, so their comparison comes out as before. If it timed out, `available` was no greater than its own `ahead`, so nobody behind it becomes ready by moving up, and no extra notification is needed. When a time-out coincides with a notification, `wait_for` evaluates the predicate a last time, and the waiter takes the count if its turn has come.

Two woken waiters may also reacquire the mutex in the wrong order. With `ahead` values 0 and 1 and `available` 2, the second may run first, because 2 is greater than 1. It leaves `available` at 1, which is still greater than the first waiter's 0. A notified waiter therefore always finds its count and does not have to return to sleep.

The `Waiter` lives on the stack of its own thread, so waiting needs no heap allocation and has no new way to fail. Linking, unlinking and notifying all happen under the mutex, and `self` is destroyed before `hold` releases it, so no other thread can reach a dead entry. Joining and leaving walk the line, which I accept because few threads probably wait on one section. The cast to `SonoSemaphore` requires that every section really is allocated as one, and that has to hold for MeteredSectionCreate.

Callers can notice one difference: a thread that adds a count and immediately asks for one may now wait behind an earlier sleeper. The return values 0 and 258 keep their meaning. A test should put two threads to sleep in a known order, add one count at a time and check that they return in that order. A second test should let the first of two waiters time out, then add 1 and expect the other to get it. A third should add 1 while a thread sleeps, poll straight away and check that the sleeper still gets its count.

@@ -1,6 +1,7 @@
 /*
- * Implements a counting semaphore with a mutex and a condition variable. Enter takes one count or
- * sleeps until Leave adds some, and both change the count only while holding the section's mutex.
+ * Implements a counting semaphore with a mutex and a line of waiters, each with a condition
+ * variable of its own. Enter takes one count or sleeps until Leave adds some, waiters are served
+ * in the order they came, and both change the count only while holding the section's mutex.
  * Refused parameters are recorded in a per-thread error, so one thread's failure does not
  * overwrite another's. The SonoMeteredSection functions at the end forward to the same operations
  * under the library's handle type.
@@ -17,8 +18,45 @@
 thread_local int32_t s_lastError = 0;
 }  // namespace
 
-// The library's semaphore handle is a metered section.
-struct SonoSemaphore : MeteredSection {};
+// The library's semaphore handle is a metered section with a line of waiters, first come, first
+// served. The base's single event cannot choose whom it wakes, so each waiter sleeps on its own
+// and the base's stays idle. The members below are used only while holding the section's mutex.
+struct SonoSemaphore : MeteredSection {
+    // Lives on the stack of its thread for the length of the wait.
+    struct Waiter {
+        std::condition_variable turn;
+        int32_t ahead = 0;  // waiters in front of this one
+        Waiter *next = nullptr;
+    };
+    Waiter *first = nullptr;
+
+    void join(Waiter *waiter) {
+        Waiter **link = &first;
+        while (*link)
+            link = &(*link)->next;
+        *link = waiter;
+        waiter->ahead = waiting++;
+    }
+
+    // Those behind move up by one, whether the waiter takes a count or timed out.
+    void quit(Waiter *waiter) {
+        Waiter **link = &first;
+        while (*link != waiter)
+            link = &(*link)->next;
+        *link = waiter->next;
+        for (Waiter *behind = waiter->next; behind; behind = behind->next)
+            --behind->ahead;
+        --waiting;
+    }
+
+    // Wakes the waiters whose turn came when the count rose from before to available.
+    void wake(int32_t before) {
+        for (Waiter *waiter = first; waiter && waiter->ahead < available; waiter = waiter->next) {
+            if (waiter->ahead >= before)
+                waiter->turn.notify_one();
+        }
+    }
+};
 
 MeteredSection *MeteredSectionCreate(int32_t initial, int32_t maximum, const char *name) {
     if (maximum <= 0 || maximum < initial || initial < 0 || (name && std::strlen(name) > 128)) {
@@ -33,20 +71,26 @@
     return section;
 }
 
+// Waiters get counts in the order they came, so a poll can time out with the count above zero
+// while woken waiters have yet to collect it.
 // A time-out of 0 only polls, and a negative one waits without limit. The wait releases the mutex
 // while asleep and holds it again on return, so the waiting count and the available count change
 // under the lock.
 int32_t MeteredSectionEnter(MeteredSection *section, int32_t timeoutMs) {
     std::unique_lock<std::mutex> hold(section->spinLock);
-    auto ready = [section] { return section->available >= 1; };
-    if (!ready()) {
-        ++section->waiting;
+    // Counts go to the waiters first, so a newcomer takes only what is left beyond those.
+    if (section->available <= section->waiting) {
+        // Valid because MeteredSectionCreate allocates a SonoSemaphore.
+        SonoSemaphore *semaphore = static_cast<SonoSemaphore *>(section);
+        SonoSemaphore::Waiter self;
+        semaphore->join(&self);
+        auto ready = [section, &self] { return section->available > self.ahead; };
         bool got = true;
         if (timeoutMs < 0)
-            section->event.wait(hold, ready);
+            self.turn.wait(hold, ready);
         else
-            got = section->event.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready);
-        --section->waiting;
+            got = self.turn.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready);
+        semaphore->quit(&self);
         // A timed-out waiter has taken nothing, so the count stays as it is.
         if (!got)
             return METERED_WAIT_TIMEOUT;
@@ -66,13 +110,12 @@
         s_lastError = METERED_ERROR_INVALID_PARAMETER;
         return 0;
     }
+    const int32_t before = section->available;
     section->available += count;
     // Woken under the lock, so a waiter that wakes and closes the section
     // cannot race this thread.
-    const int32_t wake = count < section->waiting ? count : section->waiting;
     // Adding 3 with one waiter wakes once; the other two counts stay for later callers.
-    for (int32_t i = 0; i < wake; ++i)
-        section->event.notify_one();
+    static_cast<SonoSemaphore *>(section)->wake(before);
     return 1;
 }
 
